The body order test claims that the pile of boxes settles the same way whatever else the world holds, but it only tries triggers that sit far away from the pile. Nothing covers triggers that pass through the boxes themselves, or solid bodies touching each other elsewhere, so a regression in either case would go unnoticed. Extend the comparison to both cases, with the solid bodies registered before the pile as well as after it. Also make sure that the triggers meant to meet the boxes really do, and that the far-off extras do not.

The test promises more than it exercises. Its name says the pile settles alike whatever else the world holds, yet the loop in the test body visits just two values, Extras::TriggersAfter and Extras::TriggersBefore. Both call AddSwarm, which lays its spheres out from x = 400, and the only difference between them is whether the swarm registers before or after the pile.

That leaves two parts of the contract in PhysicsWorld without a check here. The first is that bodies are grouped by contact points and not by overlapping bounds, and that triggers never push. A trigger 400 units away cannot reveal a mistake there, because its bounds never come near a box. The second concerns solid pairs. According to the same header, pairs with a trigger never reach the collision library's narrowphase, so the present extras add no narrowphase work besides the pile's own.

For the first gap I want the same swarm, but laid among the boxes. AddSwarm hard-codes its place, so the simplest step is to hand it the corner of its grid. The two existing cases pass kFarAway, which is (400, 0, 0), and therefore get the same positions as today. The new TriggersThrough case passes kAmongBoxes, which is (-2.8, 1, -2). A second copy of the swarm function would only duplicate the collider set-up and the speeds.

Take the sphere with index 66 as an example. Its column in the grid is 66 % 12 = 6 and its row is 66 / 12 = 5. Today it starts near (404.2, 0, 3.5), far from everything the pile contains. From the new corner it starts near (1.4, 1, 1.5), in the middle of the pile. Its speed is 66 % 7 - 3 = 0, so it should stay there while the boxes topple, whereas spheres with other speeds drift through. The case therefore has both triggers that linger and triggers that come and go.

For the second gap I add kinematic boxes on a similar grid far away. A default BoxCollider has edges of length 1 and the grid spacing is 0.7, so neighbours in a row overlap by 0.3 at the start. The header says two non-trigger colliders report when at least one has a rigid body, kinematic included, so these are real solid pairs. Box 0 gets speed -3 and box 1 gets speed -2, so they drift relative to each other and the set of touching pairs keeps changing.

I considered a second toppling pile of dynamic boxes instead. It would also load the solver, but it would need its own floor and would bring much more set-up into the file. Kinematic boxes already give the collision library solid contacts whose pairs can be mixed in with the pile's, and nothing but their Mover decides where they go. They also serve the case best when registered on both sides of the pile, since registering first shifts the pile's slots without changing the relative order of its members.

That relative order matters, because PhysicsWorld documents that motion still follows the order in which colliders and bodies registered. So the extras must go entirely before or entirely after AddPile, never in between. Simulate already has that shape, and the new branches keep to it. I also avoid removing extras in the middle of a run, since that would raise questions about slot reuse that this test does not ask.

A case like TriggersThrough can quietly become empty: if somebody moves the pile or changes the grid, the spheres miss the boxes and the comparison passes without proving anything. I therefore put a small TriggerCounter component on every box. The boxes are not triggers themselves, so OnTriggerEnter reaches them only from a pair with a trigger. Simulate adds the counts up into an optional entered argument, in the same manner as the existing start argument.

The check then works in both directions. For TriggersThrough the total must be above zero. For the other four kinds it must be zero, which confirms that the far-off extras really stay out of the pile's way. With speeds between -3 and 3 and 400 frames of 0.02 seconds, a mover covers roughly 24 units at most, assuming Mover treats its speed as units per second, so nothing at x = 400 should get near the boxes.

The counter sits on the boxes in every run, including the one with Extras::None, so the runs being compared have identical piles. It overrides a single hook and touches neither transforms nor bodies, so it should have no influence on the motion. Because it does not override OnTriggerStay, the physics world also stops sending it stays after the first one, as Component describes.

The existing checks remain: the pile must have moved, the number of boxes must match, and the far triggers are still compared in both orders. The new kinds join the same loop, so they are held to the same comparison against the lone pile. The price is three more simulations of eight seconds of game time, which I accept for a test that finally matches its name. All the new expectations follow from what PhysicsWorld documents, so they should hold with the world as it stands.

@@ -22,17 +22,46 @@
     None,
     TriggersAfter,   // a swarm of triggers far away, registered after the pile
     TriggersBefore,  // the same swarm registered before it
+    TriggersThrough,  // the swarm laid among the boxes, registered after the pile
+    SolidsAfter,      // kinematic boxes touching each other far away, registered after the pile
+    SolidsBefore,     // the same kinematic boxes registered before it
 };
 
-// Sphere triggers far from the pile, drifting through each other so pairs keep coming and going.
-void AddSwarm(Scene& scene) {
+// Where extras that must not meet the pile start.
+const glm::vec3 kFarAway(400.0f, 0.0f, 0.0f);
+// Corner of a grid laid around the pile, whose columns start within 3 units of the origin.
+const glm::vec3 kAmongBoxes(-2.8f, 1.0f, -2.0f);
+
+// Counts the triggers that entered its object.
+class TriggerCounter : public Component {
+public:
+    int entered = 0;
+    void OnTriggerEnter(const Contact&) override { ++entered; }
+};
+
+// Sphere triggers on a grid that starts at `corner`, drifting through each other so pairs keep
+// coming and going.
+void AddSwarm(Scene& scene, const glm::vec3& corner) {
     for (int i = 0; i < 120; ++i) {
         SceneObject& o = scene.CreateObject("swarm");
-        o.transform().SetPosition(
-            {400.0f + 0.7f * static_cast<float>(i % 12), 0.0f, 0.7f * static_cast<float>(i / 12)});
+        o.transform().SetPosition(corner + glm::vec3(0.7f * static_cast<float>(i % 12), 0.0f,
+                                                     0.7f * static_cast<float>(i / 12)));
         auto& c = o.AddComponent<SphereCollider>();
         c.SetRadius(0.5f);
         c.SetIsTrigger(true);
+        o.AddComponent<Mover>().speed = static_cast<float>(i % 7) - 3.0f;
+    }
+}
+
+// Kinematic boxes far from the pile, drifting through each other: solid pairs, which unlike
+// those of triggers go through the collision library's narrowphase.
+void AddSolids(Scene& scene) {
+    for (int i = 0; i < 60; ++i) {
+        SceneObject& o = scene.CreateObject("solid");
+        o.transform().SetPosition(kFarAway + glm::vec3(0.7f * static_cast<float>(i % 12), 0.0f,
+                                                       0.7f * static_cast<float>(i / 12)));
+        o.AddComponent<BoxCollider>();
+        o.AddComponent<Rigidbody>().SetIsKinematic(true);
         o.AddComponent<Mover>().speed = static_cast<float>(i % 7) - 3.0f;
     }
 }
@@ -53,20 +82,26 @@
             o.transform().SetRotation(glm::angleAxis(skew, glm::normalize(glm::vec3(1, 2, 3))));
             o.AddComponent<BoxCollider>();
             o.AddComponent<Rigidbody>();
+            o.AddComponent<TriggerCounter>();
             boxes.push_back(&o);
         }
     }
     return boxes;
 }
 
-// Runs the pile for eight seconds; `start` gets where the boxes began.
-std::vector<Placement> Simulate(Extras extras, std::vector<glm::vec3>* start = nullptr) {
+// Runs the pile for eight seconds; `start` gets where the boxes began, and the number of
+// triggers that entered a box is added to `entered`.
+std::vector<Placement> Simulate(Extras extras, std::vector<glm::vec3>* start = nullptr,
+                                int* entered = nullptr) {
     Engine engine;
     Scene& scene = engine.scene();
     engine.GetOrAddSystem<PhysicsWorld>();
-    if (extras == Extras::TriggersBefore) AddSwarm(scene);
+    if (extras == Extras::TriggersBefore) AddSwarm(scene, kFarAway);
+    if (extras == Extras::SolidsBefore) AddSolids(scene);
     const std::vector<SceneObject*> boxes = AddPile(scene);
-    if (extras == Extras::TriggersAfter) AddSwarm(scene);
+    if (extras == Extras::TriggersAfter) AddSwarm(scene, kFarAway);
+    if (extras == Extras::TriggersThrough) AddSwarm(scene, kAmongBoxes);
+    if (extras == Extras::SolidsAfter) AddSolids(scene);
     for (const SceneObject* b : boxes) {
         if (start) start->push_back(b->transform().position());
     }
@@ -74,6 +109,7 @@
     std::vector<Placement> out;
     for (const SceneObject* b : boxes) {
         out.push_back({b->transform().position(), b->transform().rotation()});
+        if (entered) *entered += b->GetComponent<TriggerCounter>()->entered;
     }
     return out;
 }
@@ -87,8 +123,14 @@
         farthest = std::max(farthest, glm::length(alone[i].pos - start[i]));
     }
     EXPECT_GT(farthest, 0.3f);
-    for (const Extras extras : {Extras::TriggersAfter, Extras::TriggersBefore}) {
-        const std::vector<Placement> other = Simulate(extras);
+    for (const Extras extras : {Extras::TriggersAfter, Extras::TriggersBefore,
+                                Extras::TriggersThrough, Extras::SolidsAfter,
+                                Extras::SolidsBefore}) {
+        int entered = 0;
+        const std::vector<Placement> other = Simulate(extras, nullptr, &entered);
+        // The swarm among the boxes really met them, and the far-off extras did not.
+        EXPECT_EQ(entered > 0, extras == Extras::TriggersThrough)
+            << "with extras " << static_cast<int>(extras);
         ASSERT_EQ(other.size(), alone.size());
         int differing = 0;
         for (std::size_t i = 0; i < alone.size(); ++i) {
